Track names reach the console directory exactly as the host reports them. A name with line breaks, tabs or other control characters does not fit a one-line list, and a name of only spaces or zero-width characters is listed as a blank entry instead of "Unnamed PRE" or "BUS".

List instances under a tidy one-line name. Breaks, control characters and runs of spaces become one space, the ends are trimmed, and zero-width spaces are dropped. A name with nothing visible counts as unnamed. This must hold after a rename, a console change and periodic upkeep. getDisplayName must still return the host's text.

The display name starts in the host. The processor base class passes properties.name straight to setDisplayName, which stores it in name under the mutex and hands it to publishEntry. Nothing in that function looks at the text, so whatever the host allows in a track name goes on to the directory call.

Two more places publish the same member. joinConsole passes name when the membership changed, and maintain passes it again on each pass with the current console id. Any rule about the listed text therefore has to hold in all three calls. If only setDisplayName applied it, the next maintain would publish the host's text again.

The constructor calls publishEntry with an empty name, and its comment says that the instance is listed as "Unnamed PRE" or "BUS" until the host names the track. The contract of publishEntry is that this fallback applies to an empty name. A name of three spaces is not empty, so it misses the fallback and the entry most likely appears as a blank row that a user cannot identify.

Line breaks are the other half of the problem. Console labels have the form of the mix bus's name, a slash and the console id, and they are meant for a single line. A mix bus called "Drums", line feed, "Main" probably breaks that label or shows a placeholder glyph, depending on the control that draws it. A tab or a carriage return has a similar effect.

I want one function from the host's text to the listed text, in an anonymous namespace next to the code that publishes. makeListedName walks the characters once. Spacing and control characters only mark that a space is due, and that space is written when a further character follows. Leading and trailing runs therefore vanish, and an inner run becomes a single plain space.

Zero-width spaces need separate treatment. They take no room, so turning U+200B into a plain space would put a gap where the user sees none. makeListedName skips U+200B, U+2060 and U+FEFF entirely. A byte order mark in front of "Kick" therefore disappears and the listed name is "Kick".

Joiners, direction marks and variation selectors must not be dropped. They shape the letters or emoji beside them, and removing them would change names that are correct today. On their own they still draw nothing, so a name made of only these must not count as a name. The function copies them but sets visible only for other characters, and it returns an empty string when visible stays false.

The simplest alternative is to tidy the text once in setDisplayName and store the result in name. The three publishEntry calls would then need no attention. However, getDisplayName returns name, and its contract is that the host's track name is the display name, so its callers would start to get a different string from the one the host sent. I prefer to keep the member as the host gave it and derive the listed form where it is published.

The price is that each publisher of name has to remember the conversion. The three calls here are covered. I still have to check whether another source file of the class publishes name directly. If one does, it would list the host's text until the next maintain replaces it.

The other candidate is publishEntry itself. It is a public member that takes an explicit name, and a caller who passes one probably expects that text in the entry, apart from the limit of the name field. The rule concerns text that comes from the host, so applying it where this class supplies its own stored name is the narrower choice.

Two inputs show the effect. With "Kick", carriage return, line feed, "In", setDisplayName today passes those eight characters to publishEntry, break included. With the conversion it passes "Kick In". With three spaces on a channel strip, publishEntry today receives the three spaces. Afterwards it receives an empty string, which its contract lists as "Unnamed PRE". In both cases getDisplayName returns the host's text as before.

Ordinary names come through untouched. "Drums" and "Kick In", which existing tests compare through getDisplayName, have no leading, trailing or doubled spaces, so their listed form equals the stored one. A name with two plain spaces in the middle is listed with one, and a no-break or ideographic space becomes a plain space. That is a visible change, but it follows from treating every run of spacing alike.

The cost is small. maintain can run on every tick of an open editor, but the conversion is a single pass over a short string with a few range comparisons per character. It reserves the byte size of the input first, and the result is never longer than the input, so it does not reallocate while it appends. It works on a local string and reads name under the mutex that joinConsole, maintain and setDisplayName already hold, so the locking stays as it is.

A test should set a name with a line break on one instance and read the directory list from a mix bus, expecting the one-line form. It should then call maintain and joinConsole and expect the same form, because those two calls are the easy ones to miss. Further cases are a name of only spaces, one of only a zero-width space, one of only a joiner, and an emoji sequence whose joiner must survive. Each case should also check that getDisplayName equals the string that was set.

@@ -5,8 +5,91 @@
 #include "shared_block/owner_tokens.h"
 #include "shared_block/shared_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velmor::console
 {
+namespace
+{
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// What separates words in a host's track name. The console lists show one
+// line per instance, so a run of these is listed as one plain space.
+constexpr CharacterRange spacingCharacters[] {
+    { 0x0001, 0x0020 }, // control characters (tab, line feed, carriage return) and the space
+    { 0x007f, 0x00a0 }, // delete, the second control range and the no-break space
+    { 0x2000, 0x200a }, // spaces of fixed widths
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // mathematical space
+    { 0x3000, 0x3000 }  // ideographic space
+};
+
+// Spaces without a width: left out, since nobody sees a gap there.
+constexpr CharacterRange zeroWidthSpaces[] {
+    { 0x200b, 0x200b }, // zero-width space
+    { 0x2060, 0x2060 }, // word joiner
+    { 0xfeff, 0xfeff }  // byte order mark
+};
+
+// Characters that only shape or order their neighbours: kept, but a name of
+// nothing else shows nothing.
+constexpr CharacterRange shapingCharacters[] {
+    { 0x200c, 0x200f }, // joiners and direction marks
+    { 0x202a, 0x202e }, // direction embeddings
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xfe00, 0xfe0f }  // variation selectors
+};
+
+template <std::size_t size>
+bool isWithin (const CharacterRange (&ranges)[size], juce::juce_wchar character) noexcept
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// The host's track name as the directory lists it: on one line, with single
+// spaces between words and none at the ends. Empty when nothing of it would
+// be visible, so that publishEntry lists the instance as an unnamed one.
+juce::String makeListedName (const juce::String& hostName)
+{
+    juce::String listed;
+    listed.preallocateBytes (hostName.getNumBytesAsUTF8());
+
+    bool visible = false;
+    bool spaceDue = false;
+
+    for (auto text = hostName.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (isWithin (zeroWidthSpaces, character))
+            continue;
+
+        if (isWithin (spacingCharacters, character))
+        {
+            spaceDue = listed.isNotEmpty();
+            continue;
+        }
+
+        if (spaceDue)
+            listed += ' ';
+
+        spaceDue = false;
+        listed += character;
+        visible = visible || ! isWithin (shapingCharacters, character);
+    }
+
+    return visible ? listed : juce::String();
+}
+} // namespace
+
 Connection::Connection (bool isBusInstance, const juce::String& nameSuffix)
     : bus (isBusInstance),
       token (makeOwnerToken()),
@@ -18,7 +101,8 @@
                              initNameWithSuffix<DiscoveryRetirementBlock> (nameSuffix));
     openModelLink (links->modelLink, baseNameWithSuffix<ModelLinkBlock> (nameSuffix), initNameWithSuffix<ModelLinkBlock> (nameSuffix));
 
-    // Listed at once, as "Unnamed PRE" or "BUS" until the host names the track.
+    // Listed at once, as "Unnamed PRE" or "BUS" until the host gives the track
+    // a name with something visible in it (makeListedName).
     publishEntry (0, {});
     // The first membership: console 0, generation 1, holding no entries.
     joinConsole (0);
@@ -83,7 +167,7 @@
 
     consoleId.store (newConsoleId);
     links->tone.setConsoleId (newConsoleId);
-    publishEntry (newConsoleId, name);
+    publishEntry (newConsoleId, makeListedName (name));
     pruneMemberships();
     return joined.ok;
 }
@@ -120,7 +204,9 @@
         }
     }
 
-    publishEntry (consoleId.load(), name);
+    // In the listed form here too, or upkeep would put the host's own text
+    // back into the directory.
+    publishEntry (consoleId.load(), makeListedName (name));
     links->tone.sweepDeadEntries();
 
     if (bus)
@@ -133,10 +219,13 @@
 void Connection::setDisplayName (const juce::String& newName)
 {
     const std::lock_guard<std::mutex> guard (mutex);
+
+    // Kept as the host gave it; only the directory gets the one-line form.
     name = newName;
-    publishEntry (consoleId.load(), name);
-}
-
+    publishEntry (consoleId.load(), makeListedName (name));
+}
+
+// The host's own text, which the name listed in the directory may differ from.
 juce::String Connection::getDisplayName() const
 {
     const std::lock_guard<std::mutex> guard (mutex);
